The dialog tests end CTipsDlg and CAboutDlg only by key presses. No test clicks a button or closes the window, although CTipsDlg promises a result for OK, for Cancel and for the close box. A Cancel button wired to the wrong result would go unnoticed, in a dialog that guards a zero calibration.

Please let the tests end a modal dialog by clicking a named button or by closing its window. Cover OK, Cancel and the close box for CTipsDlg, and OK and the close box for CAboutDlg. A misnamed button should fail the test rather than leave it hanging.

PressInNextModal is the one way these lines have of ending a modal dialog without a user. It queues a zero-delay timer, looks up the active modal widget when the timer fires, and sends that widget a key click. This is enough for Return and Escape, but it cannot reach a particular button or imitate the window's close box.

The need comes from what CTipsDlg promises. Its header says that DoModal gives kIdOk for OK, and kIdCancel for Cancel, Esc or the close box, where kIdOk is 1 and kIdCancel is 2. Escape does not go through the Cancel button, because QDialog handles that key itself by rejecting. So a passing Escape check says nothing about whether the button is connected properly, and it does not exercise the close event either.

Take a Cancel button mistakenly connected to the OK result. With the present lines, Escape still makes DoModal return 2, so the Escape check passes and the mistake stays hidden. With a real click on btnCancel_2, DoModal returns 1 where the test expects 2, and the check fails. With the wiring the header describes, the same click returns 2 and the check passes.

The timing part of PressInNextModal is right and worth keeping in one place. I therefore move it into a small template, InNextModal, which takes the action to run on the modal widget. PressInNextModal becomes a thin wrapper with the same signature, so the calls that pass Qt::Key_Return or Qt::Key_Escape need no change. Copying the timer and the lookup into each new helper would also work, but then three copies would have to agree on when the dialog is ready. A template parameter is sufficient here, since each action is a lambda known at the call, and it avoids storing the action in a std::function.

For the click I use QTest::mouseClick on the button found by its object name, rather than sending Tab and Space to the dialog. Keyboard navigation would tie the test to the tab order, which is not what I want to check. Calling the button's click method directly would be simpler, but a simulated press and release is closer to what a user does and matches the existing use of QTest for keys. For the close box, calling close on the modal widget sends the close event that QDialog turns into a rejection.

The awkward case is a button name that does not exist. If the helper merely skipped the click, the loop inside DoModal would keep running and the test would hang. Closing the dialog quietly would be worse when Cancel is the button under test, because closing gives kIdCancel as well, and a missing btnCancel_2 would look like a success. So the helper records a failure with the name it looked for and then closes the dialog. A button that exists but is connected to nothing would still leave DoModal running. I accept that, because it needs a timeout, which is a separate matter. The rule that nothing happens when there is no modal widget stays as it is.

In the CTipsDlg test I run the same dialog object three times: Cancel, then the close box, then OK. Putting OK last means that it follows two runs that should both return 2, so a result left over from an earlier run would show up as a wrong value. The existing Escape check leaves out that order, since there the cancelling run comes at the end.

CAboutDlg simply returns what exec gives, so its results are the plain QDialog ones. Clicking btnOK_1 should give QDialog::Accepted, just as Return on the default button does, and closing the window should give QDialog::Rejected. Finally, the opening comment describes PressInNextModal as the helper that queues the work. That job now belongs to InNextModal, so the comment has to name it and say what the three helpers built on it do.

@@ -3,8 +3,9 @@
  * their children and by running them modally. TestPalette gives each frame role its own colour, so
  * a pixel's colour tells which role painted it. MakeBox builds a 240 × 120 box with a centred
  * caption and no antialiasing, and Render paints it onto a white image for pixel checks.
- * PressInNextModal queues a key press that runs once the event loop inside DoModal starts, which
- * ends the dialog without a user.
+ * InNextModal queues an action that runs once the event loop inside DoModal starts.
+ * PressInNextModal, ClickInNextModal and CloseNextModal use it to end the dialog without a user,
+ * by a key press, a click on a named button or the close box.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,38 @@
     return box;
 }
 
-// Ends the next modal dialog with a key press once it is shown.
+// Runs the action on the next modal dialog once it is shown.
+template <typename Action>
+void InNextModal(Action action) {
+    // A zero-delay timer fires only once the event loop runs, which inside DoModal means the
+    // dialog is already the active modal widget. With no modal widget, nothing is done.
+    QTimer::singleShot(0, [action] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal) action(modal);
+    });
+}
+
+// Ends the next modal dialog with a key press.
 void PressInNextModal(int key) {
-    // A zero-delay timer fires only once the event loop runs, which inside DoModal means the
-    // dialog is already the active modal widget. With no modal widget, nothing is pressed.
-    QTimer::singleShot(0, [key] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) QTest::keyClick(modal, static_cast<Qt::Key>(key));
+    InNextModal([key](QWidget* modal) { QTest::keyClick(modal, static_cast<Qt::Key>(key)); });
+}
+
+// Ends the next modal dialog with a left click on the button that has this object name.
+void ClickInNextModal(const QString& name) {
+    InNextModal([name](QWidget* modal) {
+        if (auto* button = modal->findChild<QPushButton*>(name)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Closing the dialog lets DoModal return, so the test fails instead of hanging.
+            ADD_FAILURE() << "no button named " << name.toStdString();
+            modal->close();
+        }
     });
+}
+
+// Ends the next modal dialog as its close box does.
+void CloseNextModal() {
+    InNextModal([](QWidget* modal) { modal->close(); });
 }
 
 }  // namespace
@@ -146,6 +171,17 @@
     EXPECT_EQ(dlg.DoModal(), CTipsDlg::kIdCancel);
 }
 
+TEST(TipsDlg, ButtonsAndCloseBoxGiveTheirIds) {
+    CTipsDlg dlg;
+    ClickInNextModal(QStringLiteral("btnCancel_2"));
+    EXPECT_EQ(dlg.DoModal(), CTipsDlg::kIdCancel);
+    CloseNextModal();
+    EXPECT_EQ(dlg.DoModal(), CTipsDlg::kIdCancel);
+    // OK comes last, so a result left over from a cancelled run would show.
+    ClickInNextModal(QStringLiteral("btnOK_1"));
+    EXPECT_EQ(dlg.DoModal(), CTipsDlg::kIdOk);
+}
+
 TEST(AboutDlg, ShowsNameVersionAndOkButton) {
     CAboutDlg dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("关于 QTM200Debug"));
@@ -160,3 +196,11 @@
     PressInNextModal(Qt::Key_Return);
     EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
 }
+
+TEST(AboutDlg, OkClickAcceptsAndCloseBoxRejects) {
+    CAboutDlg dlg;
+    ClickInNextModal(QStringLiteral("btnOK_1"));
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    CloseNextModal();
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+}
